The test that no PDF is printed over a database file tries a single print: an image on one page, with the file named in the printer dialog. Images spread over several pages, prints on the default printer, window prints, and a printer the user set to print to a PDF file are not tried against those files. Nor does the test show that the refusal stops at the database's files. We want these prints covered too, with a failure that says which print went wrong, and a check that each still writes an ordinary PDF in the data folder without costing the database its locks.

aPdfOverADatabaseFileIsRefused names a file of the database through nombrarArchivoDeLaBase(), has the scripted printer dialog answer with that name, and calls printImage() once, with Printer::Choose and Pages::One. It expects Outcome::Failed and an unchanged file size. That is a sound check of one route, but the class promises more: its comment says that no PDF file is written over one of the database's files.

The printing interface has several other routes to a PDF file. An image can go on over several pages with Pages::AsTall, printImage() can use the default printer with no dialog, and printWidget() and printWidgetChoosing() print a window. The user can also accept a real QPrinter that is set to print to a file, which the program turns into a PDF target through acceptedTarget(). The header says that pdfWriter() serves all of them and gives no writer for a database file. A route that stopped going through it would not be noticed by the present single call.

The second weakness is that a refusal alone proves little. If every PDF print came back as Outcome::Failed, the present check would still pass, because it never asks for a print that ought to succeed. The same prints therefore have to run against an ordinary name in the data folder, where Outcome::Printed is the right answer. Using the same routes in both tests also shows that a refusal comes from the file named and not from a print that could never have worked.

I describe each route as a small Manera value: a name for the failure text, a function that scripts the dialogs for a given file, and a function that does the print. maneras() returns the six of them, and both tests go through that list. The alternative is one test function per route, each with its own data function, but that repeats the set-up of the database, the locks and the named file six times. Crossing routes with files as data rows is awkward too, because archivosDeLaBase_data() adds its own rows and has no place for a second dimension.

The loop sits inside the existing test, so the data rows stay as they are, and each named file now meets six prints instead of one. A plain loop would hide which print failed, so the checks inside it use QVERIFY2 with manera.nombre. What this gives up is the pair of values QCOMPARE prints, and for an outcome or a file size I find the name of the route more useful.

Take the row that names a link to the database, made as hoja.pdf. Today one printImage() call with hoja() must return Outcome::Failed, and the size of destino.archivo must equal antes. With the new loop, the same link is also given to the AsTall print, the default printer, the QPrinter set to a file, printWidget() and printWidgetChoosing(). Each must return Outcome::Failed and leave the size at antes.

For an accepted file, take the first route with the name "hoja 1.pdf" in the data folder. No present check in this test covers such a name. The new test expects Outcome::Printed, then opens the file and compares its first four bytes with "%PDF". The remaining routes write "hoja 2.pdf" to "hoja 6.pdf", so no print can pass on the strength of a file that an earlier one left behind.

The tall image needs a sheet that really runs past one page. hoja() is fixed at 60 by 40 pixels today, so I give it a height that defaults to 40 and ask for 400 on that route. On A4 within margins of 10 mm the printable area is 190 by 277 mm. An image of 60 by 400 scaled to that width is about 1267 mm tall, which takes five pages. Calls to hoja() without an argument get the same image as before.

The locks need care. On POSIX systems, closing any descriptor of a file drops the record locks the process holds on it, so a test that read the database's files to compare their bytes would itself break what it is meant to protect. I therefore keep to QFileInfo, which only asks for the size. The new test does open a QFile, but only on the PDF it has just printed, and SQLite holds no lock there.

After each print I also compare candadosPropios() with the count taken before, so a route that loses a lock is named at once. I ask for at least that count, because the point is that none is lost. otrasMesasSiguen() stays as the final check, once after the loop. It makes a save on the database, which may change the size of the write-ahead log, so running it between prints would make antes stale. It also gives no promise that it can be run repeatedly on one database.

For the window routes I use a QLabel resized to 60 by 40 and never shown. printWidget() takes any QWidget, and rendering a hidden widget is ordinary Qt behaviour, so I expect that to be enough. The QPrinter route sets PdfFormat explicitly before the file name, because Qt picks that format by itself only for names ending in .pdf, and the database's own name need not end so. Setting the name opens nothing; a QPrinter opens its file only when painting begins on it.

I leave out Printer::DefaultOrChoose, since it only chooses between the default printer and the dialog, and both are already tried. The comments on the class and on the refusal test have to follow, because the file is no longer always typed in a dialog and the class now also covers PDFs written beside the database. The new includes are QLabel, QPrinter and the standard headers for std::function, std::make_shared and std::vector. Nothing outside the test class is affected.

@@ -12,22 +12,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 using tav::print::Outcome;
 
 // Printing to a PDF file and the database's files: the printer dialog's own file dialog lists them
-// by name, and no PDF file is written over one of them. The database's locks are SQLite's alone.
+// by name, no PDF file is written over one of them, whichever way it is printed, and one beside them
+// is written. The database's locks are SQLite's alone.
 class TstPrintDatabaseFiles : public QObject {
     Q_OBJECT
 
-    static QImage hoja() {
-        QImage image(60, 40, QImage::Format_RGB32);
+    static QImage hoja(int alto = 40) {
+        QImage image(60, alto, QImage::Format_RGB32);
         image.fill(Qt::white);
         return image;
+    }
+
+    // A way a print reaches a PDF file: what the dialogs answer for the file, and the print itself.
+    struct Manera {
+        const char* nombre;
+        std::function<void(tavtest::ScriptedDialogs&, const QString&)> responde;
+        std::function<Outcome()> imprime;
+    };
+
+    static Outcome ventana(Outcome (*imprime)(QWidget&)) {
+        QLabel etiqueta(QStringLiteral("Factura 1"));
+        etiqueta.resize(60, 40);
+        return imprime(etiqueta);
+    }
+
+    static std::vector<Manera> maneras() {
+        using namespace tav::print;
+        using Dialogos = tavtest::ScriptedDialogs;
+        const auto elegida = [](Dialogos& d, const QString& pdf) { d.expectPrinter(true, pdf); };
+        const auto delSistema = [](Dialogos& d, const QString& pdf) { d.expectDefaultPrinter(pdf); };
+        const auto aFichero = [](Dialogos& d, const QString& pdf) {
+            auto impresora = std::make_shared<QPrinter>(QPrinter::HighResolution);
+            impresora->setOutputFormat(QPrinter::PdfFormat);
+            impresora->setOutputFileName(pdf);
+            d.expectPrinter(impresora);
+        };
+        return {
+            {"imagen", elegida, [] { return printImage(hoja(), Printer::Choose, Pages::One); }},
+            {"imagen alta", elegida, [] { return printImage(hoja(400), Printer::Choose, Pages::AsTall); }},
+            {"imagen directa", delSistema, [] { return printImage(hoja(), Printer::Default, Pages::One); }},
+            {"imagen a fichero", aFichero, [] { return printImage(hoja(), Printer::Choose, Pages::One); }},
+            {"ventana", delSistema, [] { return ventana(printWidget); }},
+            {"ventana elegida", elegida, [] { return ventana(printWidgetChoosing); }},
+        };
     }
 
 private slots:
@@ -94,7 +135,8 @@
         QCOMPARE(tavtest::otrasMesasSiguen(candados), QString());
     }
 
-    // A file of the database typed as the PDF file to print to: nothing is written, nor opened.
+    // A file of the database named as the PDF file to print to, whichever way the print goes: nothing
+    // is written, nor opened.
     void aPdfOverADatabaseFileIsRefused_data() { tavtest::archivosDeLaBase_data(); }
 
     void aPdfOverADatabaseFileIsRefused() {
@@ -106,10 +148,31 @@
             tavtest::nombrarArchivoDeLaBase(nombrado, QStringLiteral("hoja.pdf"));
         QVERIFY(!destino.nombre.isEmpty());
         const qint64 antes = QFileInfo(destino.archivo).size();
-        dialogs.expectPrinter(true, destino.nombre);
-        QCOMPARE(tav::print::printImage(hoja(), tav::print::Printer::Choose, tav::print::Pages::One),
-                 Outcome::Failed);
-        QCOMPARE(QFileInfo(destino.archivo).size(), antes);
+        for (const Manera& manera : maneras()) {
+            manera.responde(dialogs, destino.nombre);
+            QVERIFY2(manera.imprime() == Outcome::Failed, manera.nombre);
+            QVERIFY2(QFileInfo(destino.archivo).size() == antes, manera.nombre);
+            QVERIFY2(tavtest::candadosPropios() >= candados, manera.nombre);
+        }
+        QCOMPARE(tavtest::otrasMesasSiguen(candados), QString());
+    }
+
+    // Only the database's files are refused: the same prints write a PDF file beside them.
+    void aPdfBesideTheDatabaseIsWritten() {
+        tavtest::TestDb db;
+        tavtest::ScriptedDialogs dialogs;
+        const int candados = tavtest::candadosPropios();
+        int hojas = 0;
+        for (const Manera& manera : maneras()) {
+            const QString nombre =
+                QDir(db.dataFolder()).filePath(QStringLiteral("hoja %1.pdf").arg(++hojas));
+            manera.responde(dialogs, nombre);
+            QVERIFY2(manera.imprime() == Outcome::Printed, manera.nombre);
+            QFile pdf(nombre);
+            QVERIFY2(pdf.open(QIODevice::ReadOnly), manera.nombre);
+            QVERIFY2(pdf.read(4) == QByteArray("%PDF"), manera.nombre);
+            QVERIFY2(tavtest::candadosPropios() >= candados, manera.nombre);
+        }
         QCOMPARE(tavtest::otrasMesasSiguen(candados), QString());
     }
 };
